The preview player tests judge pictures mainly by the copy the player hands back, while the pictures received by the test display go unchecked. The picture area is also untested in the cases where the player's own screen size or the file-open handler sets it. A player that drew the wrong picture, or ignored the size the handler chose, could still pass.

Please check that the display receives the right picture on a paused open, after each paused seek and in areas of different sizes. Also check the frame size and area offered when a file opens.

The test display stands in for the host window, and `showPicture` is where the player's output really ends up. The class already keeps the last picture and a count of pictures under a mutex. The open test and the seek test, however, look at `player.CurrentFrame()`, which is the player's own copy. If the player updated that copy but passed an older picture to the display, or none at all, the checks in those two places would still hold.

The second gap is the picture area. `displayWidth()` and `displayHeight()` return the constants 160 and 120, so a test cannot give the display another shape. The `OnFileOpen` handler in `Recorder::attach` leaves its two frame size parameters and its two area references unnamed, so it neither records what it is told nor uses its right to change the area.

The player's interface describes three sources for that area. `ScreenWidth` and `ScreenHeight` count when they are set, the display's own size counts when they are 0, and the `OnFileOpen` handler may change the result. That is a small order of precedence, and an order of precedence is best tested with a table in which each source has a different size. Otherwise a row could pass because two sources happen to agree.

I start with `Display`. It gets a constructor with default arguments of 160 and 120, so `Display display;` keeps its meaning in the tests that write it that way. I prefer this to a second display class, because the locking and recording would have to be repeated there. Two accessors, `lastPicture()` and `shownCount()`, take the lock and return copies. `showPicture` runs in the player's video thread, so a test that read `last` directly would race with it.

In `Recorder` I add three `engine::PictureSize` members: the frame size the handler was told, the area it was offered, and the area it should ask for. They need neither the mutex nor atomics, because `OnFileOpen` is raised inside `Open` on the caller's thread. The wanted area starts at 0x0, and in that case the handler leaves the references alone. Recorders that do not set it therefore behave as they do now, and the order of the recorded words does not change either.

Comparing the display's picture with `CurrentFrame()` needs some care. `Bitmap24` pads its rows to whole blocks and adds more padding after the last row. The padding is not part of the picture, so comparing whole buffers would test something nobody promises. `samePicture` therefore compares width and height first, and then three bytes per pixel over the visible width of each row.

Timing is the other trap. Nothing I know of promises whether the player stores its copy before or after it calls the display. A direct comparison just after `CurrentFrame()` changes could fail on a correct player. I put each comparison inside `waitFor`, which returns as soon as the two agree. Because the player is paused at those points, the pictures settle and a correct player passes quickly.

In the open test the display must hold the same picture as the player while paused. After `Resume`, the count must rise above its paused value. I do not ask for a particular number of pictures, since a loaded machine may drop some. The handler's frame size is checked there as well: 64 by 48, the size of the counter clip, of which only the width is compared today, through `FrameWidth()`.

In the seek test I keep the existing `landed` check as it is and add a separate expectation after it. Folding the display into the `landed` condition would be shorter, but its message prints the frame number of `CurrentFrame()`. If the display alone were wrong, that message would name the correct frame and mislead whoever reads it. With its own message, a failure says directly that the display has a different picture.

The new table test uses a 200 by 100 display in every row, a screen size of 120 by 90 where the player sets one, and 96 by 128 where the handler asks for one. Take the row in which only the handler speaks. With the present helpers the display would report 160 by 120 and the handler would change nothing, so the picture would be 160 by 120. With the new ones the handler is offered 200 by 100 and asks for 96 by 128, and the picture on the display must be 96 by 128. A player that ignored the handler would deliver 200 by 100 and fail both size checks.

The size of the bitmap alone does not prove that the picture is fitted inside it, so the test also measures the visible part. The clip is 4:3. In 200 by 100 the height limits it, which gives about 133 by 100 with bars at the sides. In 96 by 128 the width limits it, which gives 96 by 72 with bars above and below. In 120 by 90 it fills the area. I allow a difference of 2 pixels so that rounding in the scaler does not matter.

To tell the picture from the bars I need a frame that is clearly not black. Frame 0 has luma 16, which is black, so the first picture is useless for this. Frame 55 has luma 126, which comes out as a grey of about 128. `frameNumber` turns 128 into 54.96 and rounds it to 55, and it still gives 55 for 127 or 129. A rounding step in scaling to an odd width such as 133 therefore does not change the result. The test seeks to 2200000 µs, which is 55 frames of 40 ms, and counts pixels above 64 along the middle row and the middle column.

The row that sets both a screen size and a handler size pins down the precedence. The handler must be offered 120 by 90, not the display's 200 by 100, and its own 96 by 128 must still win. Without that row, a player that let the screen size override the handler would go unnoticed.

Each pass ends with `Close(true)`, which returns after the playback threads have ended, so no picture or event can reach a display or recorder that has gone out of scope. The needed types and algorithms, `engine::PictureSize` and `std::equal` among them, come from headers the tests probably include already, since `std::find` and the engine's picture types are in use. That still has to be checked when it compiles.

@@ -34,8 +34,20 @@
 class Display final : public engine::IPlayerDisplay
 {
   public:
-    int displayWidth() const override { return 160; }
-    int displayHeight() const override { return 120; }
+    explicit Display(int width = 160, int height = 120) : m_width(width), m_height(height) {}
+    int displayWidth() const override { return m_width; }
+    int displayHeight() const override { return m_height; }
+    // What the player drew so far, copied for the test's thread.
+    Bitmap24 lastPicture()
+    {
+        std::lock_guard lock(mutex);
+        return last;
+    }
+    int shownCount()
+    {
+        std::lock_guard lock(mutex);
+        return shown;
+    }
     void showPicture(const Bitmap24 &picture) override
     {
         // Runs in the player's video thread.
@@ -46,6 +58,10 @@
     std::mutex mutex;
     Bitmap24 last; // guarded by mutex
     int shown = 0; // guarded by mutex
+
+  private:
+    const int m_width;
+    const int m_height;
 };
 
 // Everything the player reported, in order, as short words.
@@ -55,11 +71,21 @@
     std::vector<int64_t> positions;   // guarded by mutex: every position reported
     std::atomic<int64_t> duration{-1};
     std::atomic<int64_t> lastPosition{-1};
+    // OnFileOpen runs inside Open, on the test's thread: these need no lock.
+    engine::PictureSize fileFrame;   // the frame size it was told
+    engine::PictureSize offeredArea; // the picture area it was offered
+    engine::PictureSize wantedArea;  // the area it asks for instead; 0x0 leaves it alone
 
     void attach(TFFPlayer &player)
     {
-        player.OnFileOpen = [this](TFFPlayer *, int64_t d, int, int, int &, int &) {
+        player.OnFileOpen = [this](TFFPlayer *, int64_t d, int w, int h, int &areaWidth, int &areaHeight) {
             duration = d;
+            fileFrame = {w, h};
+            offeredArea = {areaWidth, areaHeight};
+            if (wantedArea.width > 0 && wantedArea.height > 0) {
+                areaWidth = wantedArea.width;
+                areaHeight = wantedArea.height;
+            }
             add("open");
         };
         player.OnPosition = [this](TFFPlayer *, int64_t pts) {
@@ -156,6 +182,20 @@
         return static_cast<int>(std::lround(pixel[1] * 219.0 / 255.0 / 2.0));
     }
 
+    // Whether two pictures have the same size and pixels (the rows' padding left out).
+    static bool samePicture(const Bitmap24 &a, const Bitmap24 &b)
+    {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            return false;
+        }
+        for (int y = 0; y < a.height(); ++y) {
+            if (!std::equal(a.scanLine(y), a.scanLine(y) + 3 * a.width(), b.scanLine(y))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -176,9 +216,15 @@
     ASSERT_TRUE(waitFor([&] { return !player.CurrentFrame().isEmpty() && rec.lastPosition == 0; }, 5000ms, &player));
     EXPECT_EQ(player.CurrentFrame().width(), 160);
     EXPECT_EQ(frameNumber(player.CurrentFrame()), 0);
+    EXPECT_EQ(rec.fileFrame.width, 64);
+    EXPECT_EQ(rec.fileFrame.height, 48);
+    // The display gets that picture too, and more of them once the player plays.
+    EXPECT_TRUE(waitFor([&] { return samePicture(display.lastPicture(), player.CurrentFrame()); }, 5000ms, &player));
+    const int shownPaused = display.shownCount();
 
     player.Resume();
     ASSERT_TRUE(waitFor([&] { return rec.lastPosition > 300000; }, 5000ms, &player));
+    EXPECT_TRUE(waitFor([&] { return display.shownCount() > shownPaused; }, 5000ms, &player));
     EXPECT_FALSE(player.Paused());
     player.Pause();
     EXPECT_TRUE(player.Paused());
@@ -209,6 +255,8 @@
             return !frame.isEmpty() && frameNumber(frame) == c.frame;
         });
         EXPECT_TRUE(landed) << "seek to " << c.position << " shows frame " << frameNumber(player.CurrentFrame());
+        EXPECT_TRUE(waitFor([&] { return samePicture(display.lastPicture(), player.CurrentFrame()); }))
+            << "the display has another picture after the seek to " << c.position;
         EXPECT_TRUE(player.Paused());
     }
 }
@@ -494,6 +542,58 @@
     }
 }
 
+TEST_F(PlayerTest, ThePictureAreaComesFromTheDisplayThePlayerOrTheOpenHandler)
+{
+    // The display's own size counts unless ScreenWidth and ScreenHeight are set;
+    // the OnFileOpen handler is offered the result and has the last word.
+    struct Case {
+        const char *name;
+        engine::PictureSize screen, wanted; // 0x0: not set
+        engine::PictureSize offered, area;
+        engine::PictureSize picture; // the 4:3 picture inside the area
+    };
+    const Case cases[] = {
+        {"display", {0, 0}, {0, 0}, {200, 100}, {200, 100}, {133, 100}},
+        {"screen", {120, 90}, {0, 0}, {120, 90}, {120, 90}, {120, 90}},
+        {"handler", {0, 0}, {96, 128}, {200, 100}, {96, 128}, {96, 72}},
+        {"handler over screen", {120, 90}, {96, 128}, {120, 90}, {96, 128}, {96, 72}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFFPlayer player;
+        Recorder rec;
+        rec.wantedArea = c.wanted;
+        rec.attach(player);
+        Display display(200, 100);
+        player.ScreenWidth = c.screen.width;
+        player.ScreenHeight = c.screen.height;
+        ASSERT_TRUE(player.Open(counterClip(), &display, true)) << player.LastErrMsg();
+        EXPECT_EQ(rec.offeredArea.width, c.offered.width);
+        EXPECT_EQ(rec.offeredArea.height, c.offered.height);
+        // Frame 55 is a middle grey, which stands out from the black bars.
+        player.Seek(0, 55 * 40000);
+        ASSERT_TRUE(waitFor([&] {
+            const Bitmap24 shown = display.lastPicture();
+            return !shown.isEmpty() && frameNumber(shown) == 55;
+        }));
+        const Bitmap24 picture = display.lastPicture();
+        EXPECT_EQ(picture.width(), c.area.width);
+        EXPECT_EQ(picture.height(), c.area.height);
+        int greyColumns = 0;
+        int greyRows = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            greyColumns += picture.scanLine(picture.height() / 2)[3 * x + 1] > 64 ? 1 : 0;
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            greyRows += picture.scanLine(y)[3 * (picture.width() / 2) + 1] > 64 ? 1 : 0;
+        }
+        EXPECT_NEAR(greyColumns, c.picture.width, 2);
+        EXPECT_NEAR(greyRows, c.picture.height, 2);
+        EXPECT_TRUE(waitFor([&] { return samePicture(picture, player.CurrentFrame()); }));
+        player.Close(true);
+    }
+}
+
 TEST_F(PlayerTest, RotatedAndNonSquareSourcesAreShownUpright)
 {
     // A phone-style file: the rotation is a display matrix written on remuxing.
